The code for the register's VAT-rate order does its work twice, once in whole percent and once in hundredths. The names of the stored parameters are repeated as literals, creating the order is written in both the getter and the loader, and the dialog code needs a member pointer just to save. The rate lookup also resets a magic 9999 and builds its error text inline. Please simplify this so that each rule is stated once and a change cannot reach only one variant. Loaded orders, fallbacks, stored parameters, dialog behaviour, found slots and error texts must stay exactly as they are.

The register's rate order exists in two forms, whole percent and hundredths of a percent, and the code that creates, loads, stores and shows it is mostly written once per form. The two forms differ in a parameter name, a scaling flag, the source of the host's rates and the precise loader's extra fallback to the whole-percent order. Everything else is the same sequence repeated, so anyone who changes that sequence has to remember the second copy.

The getters show the smallest case. GetStawkiKolejne checks FStawkiKolejne, creates a TVelStawkiKolejne and calls OdczytajStawkiKolejne, whose first line performs the same check and creation. The creation in the getter is therefore redundant. The getter can call the loader when the pointer is empty, and the loader leaves the same object behind. The precise getter has the same redundancy and gets the same treatment.

I keep the creation in the loaders rather than in the getters, because both loaders are public and may be called before anyone has asked for the order. Removing the check there would dereference an empty unique_ptr. Failure also behaves as before: if a parameter read throws, the freshly created object is already in the member, and the next getter call returns it without loading again, as it does today. That may deserve a look some day, but changing it would not be a refactor.

In the loaders, the repeated step is to read a parameter, test whether the trimmed text is empty, and parse the text into the order if it is not. It occurs once in OdczytajStawkiKolejne and twice in OdczytajStawkiKolejnePrec, where the second occurrence sits in a nested else branch. I want that step as one file-local function, ReadStoredOrder, which takes the parameter name and the razy100 flag and returns whether a stored text was found.

With that boolean result, the precise loader becomes a chain of conditions: try the precise parameter, then the whole-percent parameter with scaling, and only if both are blank use the host's rates. Short-circuit evaluation keeps the order of the host queries. The whole-percent parameter is read only when the precise one is blank, and GetStawkiDostepnePrec is called only when both are. This matters because each of these reads can end in a callback to the host.

Take a precise parameter that is blank and a whole-percent parameter holding "23" and "8" on two lines, with at least two slots allowed. The present lines find the first text empty, read PosortowaneStawkiVat, and parse it with razy100 set to true, so slots 0 and 1 hold 2300 and 800. In the new lines the first ReadStoredOrder call returns false, the second parses the same text with the same flag, and the slots again hold 2300 and 800. ObetnijDoTylu then trims the order to IleMaxStawekKolejnych as before.

One detail needs checking here. The present precise loader passes the same text variable to both ReadParamEx calls, whereas ReadStoredOrder starts each read with an empty string. Even if ReadParamEx left its argument untouched, the carried-over value could only be blank at that point, because the branch is entered only when the trimmed text is empty. Both versions then reach the same decision.

A single loader for both forms, taking the order, the parameter names and a source of rates, would remove a few more lines. I decide against it, because the precise form has an extra fallback and the rates must be fetched lazily, so such a function would need an optional second name and a callback. Two short loaders that read like the rule they implement are easier to follow than one with several switches.

The parameter names deserve one definition each. PosortowaneStawkiVat is written three times, in both loaders and in ZapiszStawkiKolejne, and PosortowaneStawkiVatPrec twice. If the read name and the write name ever drifted apart, the user's saved order would silently be ignored on the next call. Two constants next to ReadStoredOrder prevent that, and their values have to match today's strings exactly, since the host keeps data under those names.

ShowSlotDialog mixes two jobs: it runs the dialog, and it saves the result through a pointer to a member function that its callers pass in. It is simpler for it to return whether the order was read back, so that WyswietlOknoStawekNaKasie and WyswietlOknoStawekNaKasiePrec each call their own store function by name. The condition is unchanged: if ShowModal does not return mrOk, or editable is false, the order is not touched and nothing is stored. The only difference in sequence is that the local dialog object is destroyed before the parameter is written instead of after. I see no effect from that, since its modal run is over by then and its destructor is defaulted.

SlotOfRate carries two signals for an empty memory. On failure it sets lastRate to 9999 and resets lastSlot, but the shortcut at the top requires lastSlot to be set before it compares rates at all. The value 9999 therefore never decides anything. I reset lastSlot once before the loop and drop the sentinel, so the optional alone says whether an answer is remembered.

Suppose the whole-percent order holds 23 and 8, and 7 is asked for. Today lastRate ends at 9999 and lastSlot is empty; in the new version lastRate ends at 7 and lastSlot is empty. In both cases an exception is thrown, and asking for 7 again searches the order again, so a rate that has been added in the meantime is found. The leftover number could matter only to a driver class that reads FLastStawka directly; that is improbable, but a quick search should confirm it.

Building the message is a separate concern from searching, so I move it into UndefinedRate, which returns the Exception for SlotOfRate to throw. The text handling stays as it is: the number is formatted by Format, put in place of "%.02f", and each doubled percent sign becomes a single one. For 7 with the Polish default text, the message is "Niezdefiniowana stawka 7.00%" before and after. The comment explaining why the translated text is never used as a format moves along with that code.

The public signatures stay as they are, so existing callers and the unit tests for the rate order compile and behave as they do now. Tests should pin the loading order: a precise text wins, a whole-percent text is scaled by 100 when the precise one is blank, and the host's rates are used when both are blank. I would also have them cover a save followed by a load for each form, and a failed lookup followed by a successful one for the same rate once the order holds it. These are the places where a slip in this refactoring would show.

@@ -21,6 +21,22 @@
     }
     return set.get();
 }
+
+// The parameters that store the register's order, in whole percent and in
+// hundredths of a percent.
+constexpr char OrderParam[] = "PosortowaneStawkiVat";
+constexpr char OrderParamPrec[] = "PosortowaneStawkiVatPrec";
+
+// Fills the order from a parameter's stored text, whole percent turned into
+// hundredths with `razy100`; false, the order untouched, when none is stored.
+bool ReadStoredOrder(TVelActionBase& action, const AnsiString& param, bool razy100, TVelStawkiKolejne& order)
+{
+    AnsiString text;
+    action.ReadParamEx(param, text);
+    if (Trim(text).empty()) return false;
+    order.WczytajZTekstuParametru(text, razy100);
+    return true;
+}
 }  // namespace
 
 TMacSetOfIntegers* TVelActionBase::GetStawkiDostepne()
@@ -35,67 +51,49 @@
 
 TVelStawkiKolejne* TVelActionBase::GetStawkiKolejne()
 {
-    if (!FStawkiKolejne) {
-        FStawkiKolejne = std::make_unique<TVelStawkiKolejne>();
-        OdczytajStawkiKolejne();
-    }
+    if (!FStawkiKolejne) OdczytajStawkiKolejne();
     return FStawkiKolejne.get();
 }
 
 TVelStawkiKolejne* TVelActionBase::GetStawkiKolejnePrec()
 {
-    if (!FStawkiKolejnePrec) {
-        FStawkiKolejnePrec = std::make_unique<TVelStawkiKolejne>();
-        OdczytajStawkiKolejnePrec();
-    }
+    if (!FStawkiKolejnePrec) OdczytajStawkiKolejnePrec();
     return FStawkiKolejnePrec.get();
 }
 
 void TVelActionBase::OdczytajStawkiKolejne()
 {
     if (!FStawkiKolejne) FStawkiKolejne = std::make_unique<TVelStawkiKolejne>();
-    AnsiString text;
-    ReadParamEx("PosortowaneStawkiVat", text);
-    if (Trim(text).empty())
+    if (!ReadStoredOrder(*this, OrderParam, false, *FStawkiKolejne))
         FStawkiKolejne->WczytajZListyDostepnychStawek(*GetStawkiDostepne());
-    else
-        FStawkiKolejne->WczytajZTekstuParametru(text, false);
     FStawkiKolejne->ObetnijDoTylu(IleMaxStawekKolejnych());
 }
 
 void TVelActionBase::OdczytajStawkiKolejnePrec()
 {
     if (!FStawkiKolejnePrec) FStawkiKolejnePrec = std::make_unique<TVelStawkiKolejne>();
-    AnsiString text;
-    ReadParamEx("PosortowaneStawkiVatPrec", text);
-    if (!Trim(text).empty()) {
-        FStawkiKolejnePrec->WczytajZTekstuParametru(text, false);
-    } else {
-        // A stored whole-percent order carries over until a precise one is saved.
-        ReadParamEx("PosortowaneStawkiVat", text);
-        if (Trim(text).empty())
-            FStawkiKolejnePrec->WczytajZListyDostepnychStawek(*GetStawkiDostepnePrec());
-        else
-            FStawkiKolejnePrec->WczytajZTekstuParametru(text, true);
-    }
+    // A stored whole-percent order carries over until a precise one is saved.
+    if (!ReadStoredOrder(*this, OrderParamPrec, false, *FStawkiKolejnePrec) &&
+        !ReadStoredOrder(*this, OrderParam, true, *FStawkiKolejnePrec))
+        FStawkiKolejnePrec->WczytajZListyDostepnychStawek(*GetStawkiDostepnePrec());
     FStawkiKolejnePrec->ObetnijDoTylu(IleMaxStawekKolejnych());
 }
 
 void TVelActionBase::ZapiszStawkiKolejne()
 {
-    WriteParamEx("PosortowaneStawkiVat", GetStawkiKolejne()->SpiszDoTekstuParametru());
+    WriteParamEx(OrderParam, GetStawkiKolejne()->SpiszDoTekstuParametru());
 }
 
 void TVelActionBase::ZapiszStawkiKolejnePrec()
 {
-    WriteParamEx("PosortowaneStawkiVatPrec", GetStawkiKolejnePrec()->SpiszDoTekstuParametru());
+    WriteParamEx(OrderParamPrec, GetStawkiKolejnePrec()->SpiszDoTekstuParametru());
 }
 
 namespace {
-// The slot dialog over one order: filled, shown, and on OK read back and
-// stored when the order may be edited.
-void ShowSlotDialog(TVelActionBase& action, bool precise, TMacSetOfIntegers& rates, TVelStawkiKolejne& order,
-                    const AnsiString& name, bool editable, const AnsiString& special, void (TVelActionBase::*store)())
+// The slot dialog over one order: filled, shown, and on OK read back when the
+// order may be edited. True when it was read back and is to be stored.
+bool ShowSlotDialog(TVelActionBase& action, bool precise, TMacSetOfIntegers& rates, TVelStawkiKolejne& order,
+                    const AnsiString& name, bool editable, const AnsiString& special)
 {
     TFrmStawkiNaKasie dialog(nullptr, precise, action.GetLgLink());
     dialog.SetStawkiMarket(rates);
@@ -106,25 +104,37 @@
         dialog.StawkaSpecjalna(special, TVelStawkiKolejne::Zwolniona);
         dialog.SetSpecjalnaWidoczna(true);
     }
-    if (dialog.ShowModal() != TFrmStawkiNaKasie::mrOk || !editable) return;
+    if (dialog.ShowModal() != TFrmStawkiNaKasie::mrOk || !editable) return false;
     dialog.GetStawkiUrzadzenia(order);
-    (action.*store)();
+    return true;
 }
 }  // namespace
 
 void TVelActionBase::WyswietlOknoStawekNaKasie(const AnsiString& name, bool editable, const AnsiString& special)
 {
-    ShowSlotDialog(*this, false, *GetStawkiDostepne(), *GetStawkiKolejne(), name, editable, special,
-                   &TVelActionBase::ZapiszStawkiKolejne);
+    if (ShowSlotDialog(*this, false, *GetStawkiDostepne(), *GetStawkiKolejne(), name, editable, special))
+        ZapiszStawkiKolejne();
 }
 
 void TVelActionBase::WyswietlOknoStawekNaKasiePrec(const AnsiString& name, bool editable, const AnsiString& special)
 {
-    ShowSlotDialog(*this, true, *GetStawkiDostepnePrec(), *GetStawkiKolejnePrec(), name, editable, special,
-                   &TVelActionBase::ZapiszStawkiKolejnePrec);
+    if (ShowSlotDialog(*this, true, *GetStawkiDostepnePrec(), *GetStawkiKolejnePrec(), name, editable, special))
+        ZapiszStawkiKolejnePrec();
 }
 
 namespace {
+// The undefined-rate error showing `percent`. The rate is printed by us, not
+// by the translated text, so a translation can never bring a format of its own.
+Exception UndefinedRate(double percent, const TMLgExtTools* lg)
+{
+    AnsiString text = LgText(lg, "veltools_VelAction", "Niezdefiniowana stawka %.02f%%");
+    const AnsiString number = Format("%.02f", percent);
+    const size_t at = text.find("%.02f");
+    if (at != AnsiString::npos) text.replace(at, 5, number);
+    for (size_t p = text.find("%%"); p != AnsiString::npos; p = text.find("%%", p + 1)) text.erase(p, 1);
+    return Exception(text);
+}
+
 // The slot of a rate in an order, the same rate asked again answered from
 // memory. A rate the order does not hold throws the undefined-rate error
 // showing `percent`.
@@ -133,22 +143,14 @@
 {
     if (lastSlot && rate == lastRate) return *lastSlot;
     lastRate = rate;
+    lastSlot.reset();
     for (int slot = 0; slot < order.IleUstawionych(); ++slot) {
         if (order.GetWartosci(slot) == rate) {
             lastSlot = slot;
             return slot;
         }
     }
-    lastRate = 9999;
-    lastSlot.reset();
-    // The rate is printed by us, not by the translated text, so a translation
-    // can never bring a format of its own.
-    AnsiString text = LgText(lg, "veltools_VelAction", "Niezdefiniowana stawka %.02f%%");
-    const AnsiString number = Format("%.02f", percent);
-    const size_t at = text.find("%.02f");
-    if (at != AnsiString::npos) text.replace(at, 5, number);
-    for (size_t p = text.find("%%"); p != AnsiString::npos; p = text.find("%%", p + 1)) text.erase(p, 1);
-    throw Exception(text);
+    throw UndefinedRate(percent, lg);
 }
 }  // namespace
 
